Two capture tests read ports.log, and each has its own idea of how a line is laid out. TraceLinesFollowTheDocumentedFormat checks every line against a regular expression, while CardIsOnlyEverReachedAtPort210 counts blanks and converts whatever four characters follow. A change to the trace format therefore has to be made twice, and the second test can misread a damaged line without noticing.

The line format should be stated once, and both tests should rely on it. No present check may be lost. When the card is reached at a wrong port, the failure should quote a trace line that shows it.

The two tests both open ports.log and loop over it with std::getline, but they take the lines apart in different ways. TraceLinesFollowTheDocumentedFormat matches each line against line_format and reads the interrupt count from the first group. CardIsOnlyEverReachedAtPort210 searches for the second blank, takes the four characters after it, and passes them to std::stoi with base 16. The knowledge of what a trace line looks like is therefore written down twice, once as a pattern and once as arithmetic on positions.

The positional version is the weaker of the two, because it accepts some malformed lines. For "1234 o8 0020 20" the blanks are at 4 and 7, the port text is "0020", and the result is correct. For a line with a lost blank, such as "1234 o80220 20", the second blank is at 11, so the port text is "20". That becomes 20h, which lies outside both collected ranges, so an access at 220h would go past the card test unseen.

A line with no blanks at all behaves differently again. Both find calls return npos, adding 1 wraps to 0, and substr takes the first four characters of the line. For "garbage" that is "garb", and std::stoi throws std::invalid_argument, because g is not a hex digit. The test would then fail with an exception that says nothing about the line. The format test does catch both examples, but the card test should not depend on another test having run.

I want one function that reads the trace and checks the format, with both tests working on its result. It goes above the fixture, next to count_frames, which is also a small helper for looking at the capture folder. Each element of the result holds the interrupt count, the port as a number, and the line as the program wrote it. Direction, width and value get no fields of their own, because the only question about them is whether a line ends with " o8 0020 20", and the text answers that directly.

The pattern has to keep its strictness. An 8-bit access has a two-digit value and a 16-bit access has a four-digit one, so a single group for the width followed by a value of either length would let "1234 o8 0020 0020" pass. I keep the two branches and give each a group around its port. Only one branch can match, and the group of the other yields an empty string, so joining the two groups gives the port text. For "1234 o8 0020 20" that is "0020" plus "", which converts to 20h.

A mismatch must still stop the test with a fatal failure, since the count and the port are read from the match. GoogleTest allows ASSERT_TRUE only in functions that return void, so the function fills a vector passed by reference instead of returning one. A fatal failure in a called function does not end the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The failure text still gives the line number and the line, with the number now coming from the size of the vector plus one.

The smaller alternative is to share only a function that extracts the port from a line. That would remove the repeated std::stoi call, but the pattern and the position arithmetic would both remain, and they are the real duplication. Parsing the file once in the fixture would save work, but it would put a format failure into suite set-up, away from the test whose name announces it. I prefer that each test reads the file for itself, as it does now.

This has a cost. The card test now runs the regular expression over the whole trace, which it does not do today, and both tests hold all the lines in memory instead of one at a time. The trace covers two seconds of emulated time and the lines are short, so I expect this to be acceptable. The regular expression is still built once per reading and not once per line.

In the format test, the loop keeps the ordering check and the search for the end-of-interrupt command, and trace.size() replaces the separate line counter. One detail shifts: the whole file is now checked for format before any count is compared. If a file had a step back in the count and a malformed line after it, today the step back is reported first, and afterwards the malformed line is. Either way the test fails, so no check becomes weaker.

In the card test, the set of port strings becomes a map from the port number to the first line that reaches it. With emplace, a later access to the same port leaves the stored line alone, so each port is still judged once. The number no longer has to be converted a second time in the final loop. A wrong access, say "1234 o8 0220 20", today produces "card access at 0220". The new message quotes the full line, which also shows the interrupt count, the direction and the value.

The range and the mask stay as they are. Port 220h still falls in the collected range, and 220h & 0xFEF0 is still 220h, so it fails, while 313h still becomes 210h and passes. Four-digit lowercase hex strings sort in the same order as the numbers they stand for, so failures for several ports also appear in the same order. The assertion that at least one card port was collected remains, and it is needed as much as before.

An absent or empty ports.log deserves a thought, because the reading function does not treat it as an error. The vector then stays empty, the format test fails on its lower bound of 1000 lines, and the card test fails on the empty map, so both cases are caught as they are now. No new test is needed, since the two tests are themselves the users of the shared function. The include of set gives way to map, and vector is now included directly.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_lacks.h"
 #include "tests/support/run_demo.h"
@@ -32,6 +33,32 @@
   return n;
 }
 
+// One line of ports.log, which holds the interrupt count, direction and width, port and value, as
+// in "1234 o8 0020 20".
+struct PortAccess {
+  uint64_t irq = 0;  // the interrupt count
+  int port = 0;
+  std::string line;  // as the program wrote it
+};
+
+// Reads a port trace into `trace`, in the order of the file. A line of any other format ends the
+// reading with a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_trace(const fs::path& path, std::vector<PortAccess>& trace) {
+  // The value has two hex digits for an 8-bit access and four for a 16-bit one, so each width has
+  // its own branch, with its own group for the port.
+  const std::regex line_format(R"(^(\d+) (?:o|i)(?:8 ([0-9a-f]{4}) [0-9a-f]{2}|16 ([0-9a-f]{4}) [0-9a-f]{4})$)");
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    // Has to stop on a mismatch, as the count and the port are read from the match just below.
+    ASSERT_TRUE(std::regex_match(line, m, line_format)) << "line " << trace.size() + 1 << ": " << line;
+    // The group of the branch that did not match is empty, so the two joined are the port.
+    const std::string port = m.str(2) + m.str(3);
+    trace.push_back({std::stoull(m[1]), std::stoi(port, nullptr, 16), line});
+  }
+}
+
 // The capture is made once, before the suite's first test, and its folder and result are kept in
 // static members. A test added here must not change the files, or the others would depend on the
 // order of running.
@@ -77,28 +104,19 @@
 }
 
 TEST_F(TwoSecondCapture, TraceLinesFollowTheDocumentedFormat) {
-  std::ifstream in(*dir_ / "a" / "ports.log");
-  // A line holds the interrupt count, direction and width, port and value, as in "1234 o8 0020
-  // 20". The value has two hex digits for an 8-bit access and four for a 16-bit one.
-  const std::regex line_format(R"(^(\d+) (o|i)(8 [0-9a-f]{4} [0-9a-f]{2}|16 [0-9a-f]{4} [0-9a-f]{4})$)");
-  std::string line;
-  size_t lines = 0;
+  std::vector<PortAccess> trace;
+  ASSERT_NO_FATAL_FAILURE(read_trace(*dir_ / "a" / "ports.log", trace));
   uint64_t last_irq = 0;
   bool end_of_interrupt_seen = false;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    // Has to end the test on a mismatch, as the count is read from the match just below.
-    ASSERT_TRUE(std::regex_match(line, m, line_format)) << "line " << lines + 1 << ": " << line;
-    const uint64_t irq = std::stoull(m[1]);
+  for (const PortAccess& access : trace) {
     // Equal counts are fine, since several accesses can fall between two interrupts; only a step
     // back is wrong.
-    ASSERT_GE(irq, last_irq) << line;  // in order
-    last_irq = irq;
+    ASSERT_GE(access.irq, last_irq) << access.line;  // in order
+    last_irq = access.irq;
     // Writing 20h to port 20h is the end-of-interrupt command to the PC's interrupt controller.
-    end_of_interrupt_seen = end_of_interrupt_seen || line.ends_with(" o8 0020 20");
-    ++lines;
-  }
-  EXPECT_GT(lines, 1000u);
+    end_of_interrupt_seen = end_of_interrupt_seen || access.line.ends_with(" o8 0020 20");
+  }
+  EXPECT_GT(trace.size(), 1000u);
   EXPECT_TRUE(end_of_interrupt_seen);
   // Two seconds would give about 2000; the lower bound leaves room for the start-up before the
   // player's timer rate applies.
@@ -106,25 +124,22 @@
 }
 
 TEST_F(TwoSecondCapture, CardIsOnlyEverReachedAtPort210) {
-  std::ifstream in(*dir_ / "a" / "ports.log");
-  std::string line;
-  std::set<std::string> card_ports;
-  while (std::getline(in, line)) {
-    // The port is the four characters after the second blank: in "1234 o8 0020 20" the blanks are
-    // at 4 and 7, so it starts at 8.
-    const std::string port = line.substr(line.find(' ', line.find(' ') + 1) + 1, 4);
-    const int value = std::stoi(port, nullptr, 16);
+  std::vector<PortAccess> trace;
+  ASSERT_NO_FATAL_FAILURE(read_trace(*dir_ / "a" / "ports.log", trace));
+  // Each port with the first line that reaches it, which a failure shows.
+  std::map<int, std::string> card_ports;
+  for (const PortAccess& access : trace) {
+    const int port = access.port;
     // Wider than the card's own ports at 210h, so that an access at a neighbouring setting such as
     // 220h is collected and fails below.
-    if ((value >= 0x200 && value < 0x240) || (value >= 0x300 && value < 0x340)) card_ports.insert(port);
+    if ((port >= 0x200 && port < 0x240) || (port >= 0x300 && port < 0x340)) card_ports.emplace(port, access.line);
   }
   // An empty set would let the loop pass without checking anything.
   ASSERT_FALSE(card_ports.empty());
-  for (const std::string& port : card_ports) {
-    const int value = std::stoi(port, nullptr, 16);
+  for (const auto& [port, line] : card_ports) {
     // The mask drops the low four bits and the 100h bit, so 210h to 21Fh and 310h to 31Fh pass:
     // 313h becomes 210h, while 220h stays 220h and fails.
-    EXPECT_TRUE((value & 0xFEF0) == 0x210) << "card access at " << port;
+    EXPECT_TRUE((port & 0xFEF0) == 0x210) << "first card access at this port: " << line;
   }
 }
 
